When a test simulates a panel database outage and that simulation goes wrong, the damage can outlive the test. If the server is sent a stop but does not settle in time, it stays stopped for the rest of the test binary. If the socket cannot be put back, or the server cannot be resumed, nothing says so, and later tests fail for no apparent reason. A failed stall should leave the server running again, a failed restore should fail the current test, and failures of the underlying system calls should include the system's reason.

The two outage guards work by changing something that the whole test binary shares. PanelDatabaseUnreachable renames the server's socket to kAwaySocket, and PanelDatabaseStalled sends SIGSTOP to the pid read from kServerPidFile. Each relies on its destructor to undo that. This is sound as long as the constructor completes and the undoing call succeeds, but the present code handles neither exception to that.

The worse case is in the PanelDatabaseStalled constructor. It sends SIGSTOP first and then polls allThreadsStopped until a deadline of five seconds. If the deadline passes, it throws "the panel database did not stop". C++ does not run the destructor of an object whose constructor threw, so the SIGCONT in ~PanelDatabaseStalled never happens. The signal has already been delivered, and the server stays stopped although no guard exists any more.

Take pid 4242 with one thread that is still in state D when the deadline passes. Under the present lines the test gets the exception, and process 4242 remains stopped, or stops completely as soon as that thread leaves its wait. Under the new lines the same exception reaches the test with the same text, but SIGCONT has been sent to 4242 before it leaves the constructor. The fixtures elsewhere in the tests call PanelDatabase::sql freely, so later tests need a server that answers. Stopping the server at the end of the binary probably suffers from a frozen process as well.

The timeout is not the only way out of that constructor. The range-based for loop in allThreadsStopped passes ec only when it creates the directory_iterator. The implicit ++ uses the throwing overload, so a read error in the middle of the listing becomes a filesystem_error, again after SIGSTOP. I therefore switch the loop to increment(ec). An error then ends the loop, the function returns false through the existing return !ec, and the caller polls again until the deadline. A passing read error no longer aborts the stall, and an incomplete listing is never taken as proof that all threads have stopped.

For the constructor itself, I could put a kill with SIGCONT directly before the deadline throw. That covers only the one exit I can name, while building paths and strings inside the polling can also throw, if only on memory exhaustion. Moving the polling into waitUntilStopped and wrapping that call in a try block with catch (...) covers every exception after the stop. The handler resumes the server and rethrows, so the original cause still reaches the test. A member object that owns the stop would also work, but it would need a change to the class declaration, which is too much for one constructor.

The second weakness is silence when the undoing fails. ~PanelDatabaseUnreachable ignores the result of std::rename, and ~PanelDatabaseStalled ignores the result of kill. Suppose the file at kAwaySocket has disappeared by the time the first guard ends. The rename returns -1 with ENOENT, and the present lines go on as if the socket were back. The test that caused this passes, and the next one that connects fails instead. Under the new lines the responsible test records a failure that reads "cannot move the panel database socket back: No such file or directory".

I report this with ADD_FAILURE and not with an exception, because destructors are noexcept by default and a throw there would terminate the binary. ADD_FAILURE is non-fatal, so the remaining cleanup of the test still runs. It is also safe while another exception is unwinding the stack, provided that GoogleTest is not set to throw on failures. The header of this support code already depends on GoogleTest, so this brings in no new library.

Resuming now happens in two places, the catch handler and the destructor, so I give it one function, resumeServer. It sends SIGCONT and records a failure if kill refuses. In the handler this means that a server which could not be resumed is reported in addition to the exception that says why the stall failed. Without that, the handler would have the same silence that I am removing from the destructor.

The messages need the reason as well. A failed rename or kill sets errno, but the present exception texts drop it, so a missing file and a permission problem look alike. A small helper, withErrno, appends the text for errno to a fixed message. It takes a const char* and copies errno first, so that building the string cannot overwrite the value. The existing wording stays at the front of each message. The pid check needs separate treatment: when pid_ is not positive, kill has not been called and errno need not hold the reason, so that branch names the pid file instead.

The successful paths should behave as before. SIGSTOP is still followed by the five-second wait with pauses of 5 milliseconds, and the destructor still sends one SIGCONT. One visible difference is intended: a test during which the server dies and is reaped now fails at the end of the guard, because kill fails with ESRCH. I think that is right, since a dead server is exactly what the following tests must not inherit in silence.

A test for this should pin down the state after a failure more than the message. For the socket, a test can remove the file at the away path while the guard lives and expect a non-fatal failure when the guard ends, although it then has to restart the server for its successors. The deadline is harder to provoke, because a healthy server stops within moments. A stand-in process could not be used without redirecting kServerPidFile, so I would check that path by reading the handler, and rely on the existing stall tests for the ordinary path.

@@ -1,5 +1,6 @@
 #include "support/mariadb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox_env.h"
@@ -23,6 +25,12 @@
 
 RunResult panelDb(const std::string& command, const std::string& input = "") {
     return runProgram({"/bin/bash", kScript, command}, {}, input);
+}
+
+// The message for a system call that just failed: what, then errno's text.
+std::string withErrno(const char* what) {
+    const int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -59,10 +67,15 @@
 
 PanelDatabaseUnreachable::PanelDatabaseUnreachable() {
     if (std::rename(kPanelDbSocket.c_str(), kAwaySocket.c_str()) != 0)
-        throw std::runtime_error("cannot move the panel database socket aside");
+        throw std::runtime_error(withErrno("cannot move the panel database socket aside"));
 }
 
-PanelDatabaseUnreachable::~PanelDatabaseUnreachable() { std::rename(kAwaySocket.c_str(), kPanelDbSocket.c_str()); }
+PanelDatabaseUnreachable::~PanelDatabaseUnreachable() {
+    if (std::rename(kAwaySocket.c_str(), kPanelDbSocket.c_str()) == 0) return;
+    // Fail this test, not the later ones that would find no server.
+    const std::string failure = withErrno("cannot move the panel database socket back");
+    ADD_FAILURE() << failure;
+}
 
 namespace {
 
@@ -71,8 +84,9 @@
 bool allThreadsStopped(int pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream stat(task.path() / "stat");
+    // increment, unlike ++, does not throw: a listing cut short is "not yet".
+    for (std::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+        std::ifstream stat(task->path() / "stat");
         std::string line;
         std::getline(stat, line);
         // The state follows the parenthesised command name.
@@ -84,18 +98,40 @@
     return !ec;
 }
 
-}  // namespace
-
-PanelDatabaseStalled::PanelDatabaseStalled() {
-    std::ifstream(kServerPidFile) >> pid_;
-    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the panel database server");
+// Waits until every thread of pid has stopped; throws if that takes too long.
+void waitUntilStopped(int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!allThreadsStopped(pid_)) {
+    while (!allThreadsStopped(pid)) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the panel database did not stop");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-PanelDatabaseStalled::~PanelDatabaseStalled() { kill(pid_, SIGCONT); }
+// Lets the server run again. Left stopped it would spoil the later tests, so
+// the test that cannot resume it fails.
+void resumeServer(int pid) {
+    if (kill(pid, SIGCONT) == 0) return;
+    const std::string failure = withErrno("cannot resume the panel database server");
+    ADD_FAILURE() << failure;
+}
+
+}  // namespace
+
+PanelDatabaseStalled::PanelDatabaseStalled() {
+    std::ifstream(kServerPidFile) >> pid_;
+    if (pid_ <= 0)
+        throw std::runtime_error(std::string("cannot stop the panel database server: no pid in ") + kServerPidFile);
+    if (kill(pid_, SIGSTOP) != 0) throw std::runtime_error(withErrno("cannot stop the panel database server"));
+    // The destructor does not run when the constructor throws, so undo the
+    // stop here.
+    try {
+        waitUntilStopped(pid_);
+    } catch (...) {
+        resumeServer(pid_);
+        throw;
+    }
+}
+
+PanelDatabaseStalled::~PanelDatabaseStalled() { resumeServer(pid_); }
 
 }  // namespace boxwarden::test
